The main window turns list rows into entry titles by hand in many places. The edit, delete, check and history handlers each look up the selected row, test it for being negative and convert its text themselves. Two functions also carry the same backward loop that finds rows by title without regard to case. A fix to how a row names its entry would have to be repeated in each copy, and a missed one would go unnoticed. Please put these steps in one place each, leaving what the window does, including which deletions keep the engine's state, exactly as it is.

The main window identifies an entry by the text in column 0 of its row, and the engine and the store take that text as a `std::u16string`. The conversion is `list()->ItemText(row).toStdU16String()`, and it is written out in `RemoveRowsOf`, `ListStoredTitles`, `OnEdit`, `OnDelete`, `OnCheckOne`, `OnHistory` and `DeleteRow`. Each copy is short, but together they express one rule, that a row's title is its first cell as UTF-16, and nothing in the code gives that rule a name.

Two larger patterns sit on top of it. `OnEdit`, `OnDelete` and `OnCheckOne` open with the same steps: ask for `SelectedItem()`, return when the result is below 0, then read the title. `OnHistory` does the same lookup but goes on with an empty title when nothing is selected. The other pattern is the sweep in `RemoveRowsOf` and `ListStoredTitles`, which walks from the last row to row 0, folds each row's title and deletes the rows that match.

The sweep is the copy that matters most, because its direction is essential. Deleting a row moves every later row up by one, so a forward loop over precomputed or incrementing indexes skips rows. Only one of the two loops explains this today, in a comment in `RemoveRowsOf`. Someone who changes the loop in `ListStoredTitles` gets no such warning.

The two sweeps differ in two ways. `RemoveRowsOf` compares with one folded title, while `ListStoredTitles` looks the title up in a set. That difference disappears if the single title is treated as a set of one. The other difference is deliberate: `RemoveRowsOf` calls `DeleteItem` on the list so that the engine's state for the title is kept, whereas `ListStoredTitles` calls `DeleteRow`, which also makes the engine forget it. That choice must stay with each caller.

So I want the shared part to answer only which rows match, and to leave the deletion outside. `RowsTitled` takes the list and a set of folded titles and returns the matching indexes, last row first. Each caller then loops over the result with its own way of deleting. I considered passing the deletion in as a callback, but then the helper would walk a list that the callback is changing underneath it. A plain vector of indexes is easier to read, and its order can be stated in one comment.

For the selection, `OnEdit` and `OnDelete` need both the index and the title, while `OnCheckOne` and `OnHistory` need only the title. A small struct, `TitledRow`, holds both, and `SelectedRow` returns it in a `std::optional` that is empty when no row is selected. This replaces the negative index with a value that each handler tests directly. Returning only the title would leave `OnEdit` and `OnDelete` asking for the row separately, which is the repetition I want to remove.

All three helpers can be free functions next to `Q`, taking a `const ListView&`. `ItemText`, `ItemCount` and `SelectedItem` are const members of `ListView`, so no private member is needed and the class declaration stays as it is. `Q` already converts in the other direction, from the engine's strings to Qt's, so `RowTitle` belongs beside it. I include `<optional>` directly because the new code uses it by name.

Take a list with the rows "Alpha", "Mail" and "Shop", and an import that stores "mail" and "Shop". The folded set holds the lower-case forms "mail" and "shop". Today the loop visits row 2 and deletes it, visits row 1 and deletes it, then passes over row 0. With the helper, `RowsTitled` returns 2 and then 1, and `DeleteRow` runs on those indexes in that order. "Alpha" remains in both cases, and the two imported titles are then inserted as before. Ascending order would delete row 1 first, move "Shop" up to row 1, and leave it there.

The one shift in timing is that all matches are now found before the first deletion. This is safe because a deletion changes only the indexes above it, and those have been dealt with already. `DeleteRow` reads the row's title again to tell the engine which entry to forget, and at that moment the index still points to the intended row. The work also stays at one folding and one lookup per listed row, with a short vector of integers in addition.

With nothing selected, `SelectedItem()` returns -1. Today `OnDelete` returns before it asks its question, and `OnHistory` passes an empty string to `ShowHistoryWindow`. With the helper, `SelectedRow` returns an empty optional, `OnDelete` still returns before the question, and `OnHistory` still passes an empty string. With "Mail" selected at row 1, both the present code and the new code give `OnDelete` the index 1 and the title "Mail", read before the message box opens. That order should stay, because the confirmed deletion must concern the row the user had selected when the question appeared.

In `OnEdit` the old title can be a reference into the optional, which lives until the handler returns. The `titleTaken` lambda captures `oldTitle` by copy, so it still owns its own string. `DeleteRow` keeps its range and `monitor_` checks unchanged and only takes the title from the helper. Those checks guard the engine's state and have nothing to do with how the title is read.

Since behaviour should not change, the existing tests of the window should pass as they are. If I were to pin anything down further, it would be an import that replaces two neighbouring rows with titles in a different case, checking that one row per title remains. A second useful case is saving an edit whose title differs only in case, which should also leave one row. A third is Delete and History with no selection, which should respectively do nothing and open with an empty title.

@@ -18,6 +18,7 @@
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSystemTrayIcon>
+#include <optional>
 #include <unordered_set>
 
 #include "about_dlg.h"
@@ -47,6 +48,35 @@
 constexpr char kTitleSample[] = "nnnnnnnnnnnnnnnnnnnnnnnn";
 
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The title in column 0 of `row`, as the engine and the store take it.
+std::u16string RowTitle(const ListView& list, int row) {
+  return list.ItemText(row).toStdU16String();
+}
+
+// A row of the list with its title.
+struct TitledRow {
+  int row;
+  std::u16string title;
+};
+
+// The selected row, or nothing when no row is selected.
+std::optional<TitledRow> SelectedRow(const ListView& list) {
+  const int row = list.SelectedItem();
+  if (row < 0) return std::nullopt;
+  return TitledRow{row, RowTitle(list, row)};
+}
+
+// The rows whose folded title is in `folded`, the last row first: deleting them in this order never
+// shifts a row still to be deleted.
+std::vector<int> RowsTitled(const ListView& list,
+                            const std::unordered_set<std::u16string>& folded) {
+  std::vector<int> rows;
+  for (int row = list.ItemCount() - 1; row >= 0; --row) {
+    if (folded.contains(FoldTitle(RowTitle(list, row)))) rows.push_back(row);
+  }
+  return rows;
+}
 
 // `shared` when set, else a share of `object` that owns nothing.
 template <typename T>
@@ -286,14 +316,9 @@
 }
 
 void CMainDlg::RemoveRowsOf(const std::u16string& title) {
-  const std::u16string folded = FoldTitle(title);
-  // Runs from the last row down so that deleting a row never shifts a row not yet visited.
-  for (int row = list()->ItemCount() - 1; row >= 0; --row) {
-    if (FoldTitle(list()->ItemText(row).toStdU16String()) != folded) continue;
-    // DeleteItem is called directly, not DeleteRow, so the engine's state for the title is kept;
-    // StoreFromDialog then marks it never checked.
-    list()->DeleteItem(row);
-  }
+  // DeleteItem is called directly, not DeleteRow, so the engine's state for the title is kept;
+  // StoreFromDialog then marks it never checked.
+  for (int row : RowsTitled(*list(), {FoldTitle(title)})) list()->DeleteItem(row);
 }
 
 // The titles are folded once into a set, so the sweep costs one pass over the list plus a lookup
@@ -302,12 +327,9 @@
   // One sweep over the list, however many titles: an import may bring many.
   std::unordered_set<std::u16string> folded;
   for (const std::u16string& title : titles) folded.insert(FoldTitle(title));
-  for (int row = list()->ItemCount() - 1; row >= 0; --row) {
-    if (folded.count(FoldTitle(list()->ItemText(row).toStdU16String())) == 0) continue;
-    // DeleteRow also makes the engine forget each replaced row's state before the rows are listed
-    // again.
-    DeleteRow(row);
-  }
+  // DeleteRow also makes the engine forget each replaced row's state before the rows are listed
+  // again.
+  for (int row : RowsTitled(*list(), folded)) DeleteRow(row);
   ListView::BulkFill fill(*list());
   for (const std::u16string& title : titles) InsertRow(kAddRowPosition, title, kImageIdle);
 }
@@ -353,9 +375,9 @@
 }
 
 void CMainDlg::OnEdit() {
-  const int row = list()->SelectedItem();
-  if (row < 0) return;
-  const std::u16string oldTitle = list()->ItemText(row).toStdU16String();
+  const std::optional<TitledRow> selected = SelectedRow(*list());
+  if (!selected) return;
+  const std::u16string& oldTitle = selected->title;
   UrlEntry entry;
   // The entry is read afresh from the store; when it cannot be loaded the edit silently does
   // nothing.
@@ -375,7 +397,7 @@
   // The edited entry is saved before the old one goes: a store that refuses
   // the write leaves the old entry stored and listed as it was. A title that
   // differs only in case is saved over the old entry in place.
-  if (!StoreFromDialog(entry, dialog, row)) return;
+  if (!StoreFromDialog(entry, dialog, selected->row)) return;
   if (FoldTitle(EntryTitle(entry)) != FoldTitle(oldTitle)) {
     // The new row was inserted at the old row's position and pushed the old row down, so the old
     // row is found again by title before it is deleted.
@@ -385,15 +407,17 @@
 }
 
 void CMainDlg::OnDelete() {
-  const int row = list()->SelectedItem();
-  if (row < 0) return;
-  const std::u16string title = list()->ItemText(row).toStdU16String();
+  const std::optional<TitledRow> selected = SelectedRow(*list());
+  if (!selected) return;
   if (MessageBox(this, QStringLiteral("Are you sure you want to delete the selected URL?"),
                  MB_OKCANCEL | MB_ICONQUESTION) != res::IDOK) {
     return;
   }
   // On a refusal the user is told and the selection is left as it was.
-  if (!ReportRefusedDelete(DeleteUrlEntryRow(s_.store, *this, title, row), title)) return;
+  if (!ReportRefusedDelete(DeleteUrlEntryRow(s_.store, *this, selected->title, selected->row),
+                           selected->title)) {
+    return;
+  }
   list()->SelectItem(-1);
 }
 
@@ -405,15 +429,15 @@
 }
 
 void CMainDlg::OnCheckOne() {
-  const int row = list()->SelectedItem();
-  if (row < 0) return;
-  monitor_->CheckEntry(list()->ItemText(row).toStdU16String());
+  const std::optional<TitledRow> selected = SelectedRow(*list());
+  if (!selected) return;
+  monitor_->CheckEntry(selected->title);
 }
 
 void CMainDlg::OnHistory() {
-  const int row = list()->SelectedItem();
+  const std::optional<TitledRow> selected = SelectedRow(*list());
   // With no selected row the History window gets an empty title.
-  const std::u16string title = row < 0 ? std::u16string() : list()->ItemText(row).toStdU16String();
+  const std::u16string title = selected ? selected->title : std::u16string();
   ShowHistoryWindow(history_, this, s_.store, s_.clock, title);
 }
 
@@ -493,7 +517,7 @@
   // The engine forgets the row's state only for a row in range while the Monitor exists;
   // DeleteItem is called in every case.
   if (row >= 0 && row < list()->ItemCount() && monitor_) {
-    monitor_->states().Forget(list()->ItemText(row).toStdU16String());
+    monitor_->states().Forget(RowTitle(*list(), row));
   }
   list()->DeleteItem(row);
 }
